The field order of the settings, channel, probe, analog and amplifier lines in the state file is spelled out twice: once as a chain of writes when saving and again as a chain of reads when loading. Nothing ties the two together, so a field added or moved on one side alone can store values that load into the wrong place without an error. The test for channels not worth writing repeats the channel fields a third time. Please state each of these orders once, for both saving and loading. Files must stay byte for byte the same, and existing files must load as before.

The state file is a line format in which position is everything. A channel line is the keyword, the channel number, eleven numbers and two texts, and none of these values carries a name. The only description of what stands where is the code that writes the line and the code that reads it.

Today that description exists twice. `writeSetup` prints a channel with a long chain of `<<` in which every field is separated by a hand-written `' '`, and the loader has its own chain of `>>` over the same members. Settings, probes, analogs and amplifiers follow the same pattern. The two chains agree now, but only the eye of whoever edits them keeps them in step.

The failure this invites is a quiet one. In a channel line, `hiTolerance` and `loTolerance` are neighbours and both are `double`. If the writer alone swapped them, a channel with tolerances 0.5 and 0.25 would be stored as `0.5` and `0.25` in exchanged positions, every extraction would succeed, and the unit would come back with its limits exchanged. No parse error can catch that, because the line is still well formed.

There is a third copy of the channel list in the condition that skips untouched channels. It compares `formula`, `description`, `czero` and `cscale` with `blank`, and the other nine members with a literal 0. Those members do default to 0 in `ChannelConfig`, so the result is right today. The comment, however, says that the loader pads skipped channels with default-constructed entries, so the correct question is whether the channel equals the default, not whether it is zero. A new channel field left out of this condition would be lost for any channel in which it is the only change.

I want one function per record that returns `std::tie` over its members in line order: `settingsFields`, `channelFields`, `probeFields`, `analogFields` and `amplifierFields`. Each is a template on the record type, so a const record yields const references for writing and a mutable one yields references to read into. Without the template I would need a const and a non-const overload with the same list in both, which is the duplication I am trying to remove. They belong next to `kHeader`, since together they describe the format.

The obvious alternative is an `operator<<` and an `operator>>` per struct. That would tidy the call sites, but the order would still be written twice, merely closer together. A table of names and member pointers would also work, but the members are a mix of `int`, `double` and `std::string`, so it would need a variant or type erasure. A tuple carries the types by itself, and `std::apply` with a fold expression walks it in order. The defaulted `operator==` in `Amplifier` already requires C++20, so none of this raises the language level.

The texts need some care because they are not streamed directly: `formula` and `description` go through `escape` when written and `unescape` when read. I give `writeField` and `readField` a general template that streams the value and a `std::string` overload that handles the token. The non-template overload wins for strings, so `channelFields` can include the two texts at its end, and the list then covers the whole line after the channel number. The setup name is also a text token, so it can use the same two functions.

`writeFields` puts one blank before each field and ends the line. The keywords therefore lose their trailing blank where a field follows directly: `"settings "` becomes `"settings"`, and the blank comes from the first field. For indexed lines the keyword and the number are printed first, as in `"probe " << i + 1`, and the fields follow. The separators end up where they are now, and no blank is left at the end of a line.

An amplifier makes a short example. For probe 3 with `rf` 128, `ri` 50, `fine` 0 and `null` 0, the present chain writes `amplifier 3 128 50 0 0`. The new code prints `amplifier 3` and then the four fields, each after a blank, which gives the same text. Reading it back takes `n` first and then the same four members, and the `if (words)` that guards the store stays where it is.

For a channel, take number 1 with `czero` 0.5, `cscale` 2, the nine other numbers 0, formula `P1 + P2` and description `bore`. Both versions write `channel 1 0.5 2 0 0 0 0 0 0 0 0 0 P1%20+%20P2 bore`. On loading, both fill the eleven numbers and turn the formula token back into `P1 + P2`. If only `loApproach` were set to 0.1 on an otherwise default channel, the present condition keeps it because of its last term, and comparing the two tuples keeps it as well.

Broken lines should behave as they do now. Once an extraction fails, the later ones do nothing, and this holds whether they sit in one chained expression or in a comma fold. On a channel line that stops early, the present code still assigns `unescape` of an empty token to the formula and description, and `readField` does the same with its local token. The formula is still unescaped before the description, so a bad escape in the formula still throws before the description is assigned. The stream stays failed, so a later check in the loader, which I expect reports the malformed line, still sees it.

The index handling does not move either. `words >> n` still comes before `slot`, so a missing or non-numeric channel number still leaves `n` at 0 and is handed to `slot` as such. The references that `channelFields` returns point into the vector element, and they are used at once, before anything could resize the vector. The numbers are formatted by the same stream, so the 17 digits of precision set in `saveNonVolatile` still apply to each `double`.

The frequency line can stay as it is. It holds an index and one value from a map, with no record behind it, so a field list would add a name without removing any ambiguity. Both public functions keep their signatures, and the unit, which loads this file and saves it again through them, needs no change.

A useful test would give every member of each record a distinct, non-default value, save, load and compare member by member, because distinct values expose any exchange. It should also compare the saved text with a fixed expected string, since a round trip alone would accept an order that changed on both sides and broke existing files. Two more cases are worth pinning: a default channel before a configured one, which must be absent from the file yet present after loading, and a channel line cut off after its numbers, which must still be refused.

@@ -2,6 +2,8 @@
  * Stores and restores the unit's non-volatile memory as a line-based text file: a fixed header,
  * amplifier and frequency lines, then one block per named setup, running from a "setup" line to
  * "end". Texts are written as single escaped tokens, so every line splits at blanks.
+ * Writer and loader take the fields of settings, channel, probe, analog and amplifier lines from
+ * one shared list per record, so the order of a line is stated in one place.
  * saveNonVolatile writes into a temporary file and renames it over the target. loadNonVolatile
  * reads line by line, tracks which setup block it is in, and turns any thrown fault into a message
  * that names the file and line.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace qorsim {
 
@@ -21,6 +24,31 @@
 // The loader compares the whole first line with this, so a trailing blank makes the file
 // unreadable.
 constexpr const char *kHeader = "qorsim-state 1";
+
+// The fields of each record in the order its line holds them. Stored files rest on this order. A
+// const record gives references to write from, any other gives references to read into.
+template <typename T> auto settingsFields(T &g) {
+    return std::tie(g.channelCount, g.scanTime, g.adcAverage, g.runAverage, g.precision, g.fpIn,
+                    g.fpOut, g.muxTime);
+}
+
+template <typename T> auto channelFields(T &c) {
+    return std::tie(c.czero, c.cscale, c.master1, c.master2, c.useTwoMasters, c.barTop,
+                    c.barBottom, c.hiApproach, c.hiTolerance, c.loTolerance, c.loApproach,
+                    c.formula, c.description);
+}
+
+template <typename T> auto probeFields(T &p) {
+    return std::tie(p.tfsv, p.tzero);
+}
+
+template <typename T> auto analogFields(T &a) {
+    return std::tie(a.afsv, a.azero);
+}
+
+template <typename T> auto amplifierFields(T &a) {
+    return std::tie(a.rf, a.ri, a.fine, a.null);
+}
 
 // Texts are written as one token: blanks, controls, '%' and bytes above 0x7E as %XX.
 std::string escape(const std::string &text) {
@@ -58,32 +86,61 @@
     return out;
 }
 
+// Writes one field after the blank that separates it: a number as the stream formats it, a text
+// as its escaped token.
+template <typename T> void writeField(std::ostream &out, const T &value) {
+    out << ' ' << value;
+}
+
+void writeField(std::ostream &out, const std::string &text) {
+    out << ' ' << escape(text);
+}
+
+// The counterpart of writeField. A field that cannot be read leaves the stream failed.
+template <typename T> void readField(std::istream &in, T &value) {
+    in >> value;
+}
+
+void readField(std::istream &in, std::string &text) {
+    std::string token;
+    in >> token;
+    text = unescape(token);
+}
+
+// Writes the fields of a record behind what the line already holds, and ends the line.
+template <typename Fields> void writeFields(std::ostream &out, const Fields &fields) {
+    std::apply([&out](const auto &...field) { (writeField(out, field), ...); }, fields);
+    out << "\n";
+}
+
+// Reads the fields of a record from the rest of the line.
+template <typename Fields> void readFields(std::istream &in, const Fields &fields) {
+    std::apply([&in](auto &...field) { (readField(in, field), ...); }, fields);
+}
+
 void writeSetup(std::ostream &out, const std::string &name, const Setup &s) {
-    const Settings &g = s.settings;
-    out << "setup " << escape(name) << "\n"
-        << "settings " << g.channelCount << ' ' << g.scanTime << ' ' << g.adcAverage << ' '
-        << g.runAverage << ' ' << g.precision << ' ' << g.fpIn << ' ' << g.fpOut << ' ' << g.muxTime
-        << "\n";
-    // A channel that matches a default-constructed one in formula, description, czero and cscale,
-    // with every other listed field zero, is not written; when a later channel is loaded, slot
-    // pads the skipped ones with default-constructed entries.
+    out << "setup";
+    writeField(out, name);
+    out << "\nsettings";
+    writeFields(out, settingsFields(s.settings));
+    // A channel that equals a default-constructed one in every listed field is not written; when a
+    // later channel is loaded, slot pads the skipped ones with default-constructed entries.
     const ChannelConfig blank;
     for (std::size_t i = 0; i < s.channels.size(); ++i) {
         const ChannelConfig &c = s.channels[i];
-        if (c.formula == blank.formula && c.description == blank.description &&
-            c.czero == blank.czero && c.cscale == blank.cscale && c.master1 == 0 &&
-            c.master2 == 0 && c.useTwoMasters == 0 && c.barTop == 0 && c.barBottom == 0 &&
-            c.hiApproach == 0 && c.hiTolerance == 0 && c.loTolerance == 0 && c.loApproach == 0)
+        if (channelFields(c) == channelFields(blank))
             continue;
-        out << "channel " << i + 1 << ' ' << c.czero << ' ' << c.cscale << ' ' << c.master1 << ' '
-            << c.master2 << ' ' << c.useTwoMasters << ' ' << c.barTop << ' ' << c.barBottom << ' '
-            << c.hiApproach << ' ' << c.hiTolerance << ' ' << c.loTolerance << ' ' << c.loApproach
-            << ' ' << escape(c.formula) << ' ' << escape(c.description) << "\n";
-    }
-    for (std::size_t i = 0; i < s.probes.size(); ++i)
-        out << "probe " << i + 1 << ' ' << s.probes[i].tfsv << ' ' << s.probes[i].tzero << "\n";
-    for (std::size_t i = 0; i < s.analogs.size(); ++i)
-        out << "analog " << i + 1 << ' ' << s.analogs[i].afsv << ' ' << s.analogs[i].azero << "\n";
+        out << "channel " << i + 1;
+        writeFields(out, channelFields(c));
+    }
+    for (std::size_t i = 0; i < s.probes.size(); ++i) {
+        out << "probe " << i + 1;
+        writeFields(out, probeFields(s.probes[i]));
+    }
+    for (std::size_t i = 0; i < s.analogs.size(); ++i) {
+        out << "analog " << i + 1;
+        writeFields(out, analogFields(s.analogs[i]));
+    }
     out << "end\n";
 }
 
@@ -127,7 +184,8 @@
             long n = 0;
             if (key == "amplifier") {
                 Amplifier a;
-                words >> n >> a.rf >> a.ri >> a.fine >> a.null;
+                words >> n;
+                readFields(words, amplifierFields(a));
                 if (words)
                     out.amplifiers[static_cast<int>(n)] = a;
             } else if (key == "frequency") {
@@ -137,33 +195,23 @@
                     out.frequencies[static_cast<int>(n)] = v;
             } else if (key == "setup") {
                 std::string name;
-                words >> name;
+                readField(words, name);
                 // A repeated setup name reopens the same entry, so its later lines overwrite or
                 // add to the earlier ones.
-                setup = &out.setups[unescape(name)];
+                setup = &out.setups[name];
             } else if (key == "end") {
                 setup = nullptr;
             } else if (setup && key == "settings") {
-                Settings &g = setup->settings;
-                words >> g.channelCount >> g.scanTime >> g.adcAverage >> g.runAverage >>
-                    g.precision >> g.fpIn >> g.fpOut >> g.muxTime;
+                readFields(words, settingsFields(setup->settings));
             } else if (setup && key == "channel") {
                 words >> n;
-                ChannelConfig &c = slot(setup->channels, n);
-                std::string formula, description;
-                words >> c.czero >> c.cscale >> c.master1 >> c.master2 >> c.useTwoMasters >>
-                    c.barTop >> c.barBottom >> c.hiApproach >> c.hiTolerance >> c.loTolerance >>
-                    c.loApproach >> formula >> description;
-                c.formula = unescape(formula);
-                c.description = unescape(description);
+                readFields(words, channelFields(slot(setup->channels, n)));
             } else if (setup && key == "probe") {
                 words >> n;
-                ProbeScaling &p = slot(setup->probes, n);
-                words >> p.tfsv >> p.tzero;
+                readFields(words, probeFields(slot(setup->probes, n)));
             } else if (setup && key == "analog") {
                 words >> n;
-                AnalogScaling &a = slot(setup->analogs, n);
-                words >> a.afsv >> a.azero;
+                readFields(words, analogFields(slot(setup->analogs, n)));
             } else if (!key.empty()) {
                 throw std::runtime_error("unknown line");
             }
@@ -187,9 +235,10 @@
         // With 17 significant digits every double reads back as the same value.
         out.precision(17);
         out << kHeader << "\n";
-        for (const auto &[probe, a] : nv.amplifiers)
-            out << "amplifier " << probe << ' ' << a.rf << ' ' << a.ri << ' ' << a.fine << ' '
-                << a.null << "\n";
+        for (const auto &[probe, a] : nv.amplifiers) {
+            out << "amplifier " << probe;
+            writeFields(out, amplifierFields(a));
+        }
         for (const auto &[index, value] : nv.frequencies)
             out << "frequency " << index << ' ' << value << "\n";
         for (const auto &[name, setup] : nv.setups)
